In the ANSI scores bulletin every commander's rank, name and score have the same colours, so a reader has to compare the columns to see who leads and who has lost both tank and base. Make those two groups stand out: leaders' rows in bright text, and rows of commanders with both tank and base destroyed entirely in red. If all scores are equal, nobody counts as leading. A short key under the closing sentence should explain the markings that appear, and be absent when there are none. The text and JSON forms must stay as they are.

The row loop in ansiBulletin picks its colours by column. The rank is always kYellow, the name is always kGreen and the score is always kWhite, whoever the commander is. Only the last two columns react to the game, because the standing lambda chooses kGreen or kRed for each word. The colours therefore separate the columns, but they say almost nothing about the commanders.

Two facts matter most to somebody who glances at this bulletin: who is in front, and who has nothing left on the map. The first has to be read from the rank column. The second has to be put together from two separate words at the far right, while the name of that commander is still a healthy green. The data for both is already in Standing, as rank, tankStanding and baseStanding, so this is purely a matter of presentation.

I want two markings that do not compete with each other. Brightness is an attribute and red is a colour, so a row can carry both. This matters because a commander can hold the top score after losing both tank and base. With two colours I would need a rule for which one wins, and one of the facts would be lost. With brightness for the lead and red for the loss, such a row is simply bright red.

Brightness is the escape ESC[1m, written once at the front of the row. ansiColourCode emits ESC[ followed by n + 31 and m, which changes the foreground colour and leaves intensity alone, so the attribute holds across all five columns. The line lambda already ends each line with a reset, so brightness cannot leak into the next row. The reset string is currently a local in ansiBulletin. The key needs it as well, so I move it to a constant beside the bright escape.

For the red rows I keep the choice of colours in one small function that returns the colours of rank, name and score. It gives kRed three times when both flags are false, and the present yellow, green and white otherwise. The two standing words need no change, because the lambda already colours each "destroyed" red. A commander who has lost only the tank or only the base keeps the normal row with one red word, which is the right reading for somebody still in the game.

Rank 1 alone is not enough to decide who leads. Standing documents that equal scores share a rank, so in a game where everybody has the same score, each commander has rank 1 and the whole table would turn bright. A commander who is alone would be marked too, with nobody to lead. I therefore require that somebody trails. The list is sorted with the highest score first, so it is enough that the rank of its last element is above 1. Commanders who tie for first place ahead of others are all marked.

A marking without an explanation is a puzzle, so the bulletin gets a key after the closing sentence. Each part appears only when the list uses that marking, and its label is shown in the look it describes. With both parts present the visible text is "Bright row: in the lead  Red row: tank and base destroyed", which is 57 columns and so narrower than the table. It says "Red row" rather than "Red", because a single red word already has a meaning of its own.

Take two commanders, the first with a score of 500 and everything standing, the second with 300 and both tank and base gone. Today the first row opens with ESC[33m and the rank, then uses ESC[32m for the name and ESC[37m for the score. The second row opens with exactly the same three codes, and only its final words differ. Afterwards the first row has ESC[1m in front of those codes, and the second uses ESC[31m for rank, name and score. Both parts of the key follow the sentence about the two commanders.

Now take two commanders who both have 0 points and have lost nothing. Both have rank 1, so the last rank is 1 and no row is bright. Neither is wiped out, so no row is red and the key is an empty string. I write the key line only when there is something in it, so this bulletin keeps the bytes it has today. The same holds when nobody has joined: the function that looks for a leader checks for an empty list before it reads the last element.

I considered giving the text form a marker as well, such as an asterisk beside the leader. Plain ASCII has no colour, so that would mean another column or extra characters in a layout that sysops may already show or process. The JSON form already carries the rank and both flags as separate values, and a page can style them as it likes. Both forms therefore stay untouched, and the comment at the top of the file should say that the row marks belong to the ANSI form alone.

Column alignment is the other thing to protect. The padding is applied to the visible text before any escape is put in front of it, and I keep it that way for all the columns. The new escape goes before the rank's colour code, outside any padRight or padLeft call, so the visible characters of every row remain the same. The bulletin files are written from the result of renderStandings, so they pick up the new look without a change of their own.

A test should pin down the row prefixes: ESC[1m before a leader's rank, and ESC[31m before rank, name and score of a commander with both losses. It should cover a tie for first place ahead of a third commander, a tie of everybody, a lone commander, and a leader who is wiped out. It should also check that a commander with only one loss keeps the yellow rank and green name, and that each part of the key appears only when its marking is used. Existing checks that compare the complete ANSI output byte for byte, if there are any, would probably need the new codes.

@@ -2,8 +2,9 @@
  * Ranks the commanders of a game and renders the ranking in one of three forms. renderStandings
  * builds the ranked list once and hands it to a single renderer, so the forms agree on order and
  * ranks and differ only in presentation. Names reach the output through shownName, which is
- * stricter for the two bulletin forms than for JSON. The functions return strings and leave the
- * game state unchanged.
+ * stricter for the two bulletin forms than for JSON. The ANSI form alone marks whole rows, for
+ * the leaders and for commanders with nothing left, and explains the marks below the table. The
+ * functions return strings and leave the game state unchanged.
  */
 #include "sysop/standings.h"
 
@@ -33,6 +34,11 @@
 constexpr int kCyan = 5;
 constexpr int kWhite = 6;
 
+// Attributes of the ANSI form. Bright stays on through the colour codes that follow it; the reset
+// ends both.
+constexpr const char* kReset = "\x1b[0m";
+constexpr const char* kBright = "\x1b[1m";
+
 std::string standingWord(bool standing) {
   return standing ? "standing" : "destroyed";
 }
@@ -46,6 +52,17 @@
 // column stays aligned.
 std::string cutName(const Standing& s) {
   return shownName(s.name, true).substr(0, kNameWidth);
+}
+
+// Neither tank nor base is left. The commander still has a slot, a score and a rank.
+bool isWipedOut(const Standing& s) {
+  return !s.tankStanding && !s.baseStanding;
+}
+
+// When all scores are equal everybody has rank 1 and nobody leads, and the same goes for a
+// commander who is alone. The list is sorted, so its last rank tells whether anybody trails.
+bool hasLeader(const std::vector<Standing>& list) {
+  return !list.empty() && list.back().rank > 1;
 }
 
 // With nobody joined the table and its heading are left out, and only the title and the closing
@@ -72,12 +89,38 @@
   return out;
 }
 
+// The colours of the first three columns; the two standing words choose their own.
+struct RowColours {
+  int rank;
+  int name;
+  int score;
+};
+
+RowColours rowColours(const Standing& s) {
+  if (isWipedOut(s)) return {kRed, kRed, kRed};
+  return {kYellow, kGreen, kWhite};
+}
+
+// Explains the row marks that this list uses, each label in the look it describes. Empty when the
+// list uses none.
+std::string ansiKey(const std::vector<Standing>& list) {
+  std::string key;
+  if (hasLeader(list)) {
+    key += kBright + ansiColourCode(kWhite) + "Bright row" + kReset + ansiColourCode(kCyan) +
+           ": in the lead";
+  }
+  if (std::any_of(list.begin(), list.end(), isWipedOut)) {
+    if (!key.empty()) key += "  ";
+    key += ansiColourCode(kRed) + "Red row" + ansiColourCode(kCyan) + ": tank and base destroyed";
+  }
+  return key;
+}
+
 // Starts with a reset because the terminal may still carry a colour from earlier output, and ends
-// each line with one so that no colour runs into the next line or past the bulletin.
+// each line with one so that no colour or brightness runs into the next line or past the bulletin.
 std::string ansiBulletin(const std::vector<Standing>& list) {
-  const std::string reset = "\x1b[0m";
-  std::string out = reset;
-  auto line = [&](const std::string& text) { out += text + reset + kLineEnd; };
+  std::string out = kReset;
+  auto line = [&](const std::string& text) { out += text + kReset + kLineEnd; };
   line(ansiColourCode(kWhite) + "KRM standings");
   line(ansiColourCode(kWhite) + std::string(13, kDoubleRule));
   line("");
@@ -92,15 +135,21 @@
     auto standing = [](bool up) {
       return ansiColourCode(up ? kGreen : kRed) + padRight(standingWord(up), 9);
     };
+    // Brightness and colour are independent, so a leader who is wiped out gets a bright red row.
+    const bool led = hasLeader(list);
     for (const Standing& s : list) {
-      line(ansiColourCode(kYellow) + padLeft(std::to_string(s.rank), 4) + "  " +
-           ansiColourCode(kGreen) + padRight(cutName(s), kNameWidth) + "  " +
-           ansiColourCode(kWhite) + padLeft(formatNumber(s.score), kScoreWidth) + "  " +
+      const RowColours colours = rowColours(s);
+      const std::string intensity = (led && s.rank == 1) ? kBright : "";
+      line(intensity + ansiColourCode(colours.rank) + padLeft(std::to_string(s.rank), 4) + "  " +
+           ansiColourCode(colours.name) + padRight(cutName(s), kNameWidth) + "  " +
+           ansiColourCode(colours.score) + padLeft(formatNumber(s.score), kScoreWidth) + "  " +
            standing(s.tankStanding) + "  " + standing(s.baseStanding));
     }
     line("");
   }
   line(ansiColourCode(kCyan) + joinedLine(list.size()));
+  const std::string key = ansiKey(list);
+  if (!key.empty()) line(key);
   return out;
 }
 
